The Tokenizer tests pass without proving what they claim about lifetimes. In the three-slot test, the second and third tokens are not read again once the ring wraps, so a wrap that damaged them would go unnoticed. The test also does not show a slot taking a longer word while its neighbours hold live tokens. Replacing the text is checked with a shorter line before the old one is used up, but not with a longer line after the end. Nothing shows that the caller may change its own line after setText. Please cover these cases, keeping the existing checks.

The weak spot is SeveralSlotsKeepEarlierTokens. Its comment says that with three slots a token survives two further calls, but the assertions show this for "a" alone. All three tokens are compared right after the third call, when "b" has seen one further call and "c" none. The fourth call then returns "d", the test checks that d equals a as a pointer, and it stops there. The pointers b and c are not read after the wrap, which is exactly when a ring is most likely to go wrong.

Suppose a faulty ring emptied all its slots when it came round to the first one. With the present text "a b c d", the third call still leaves "a", "b" and "c" readable, and the fourth still gives "d" at the address of a, so the test passes. If b and c are compared again after the fourth call, b reads as an empty string instead of "b" and the fault shows. The tokenizer's header promises that a string stays valid for the next slotCount - 1 calls, so with three slots both reads are legitimate at that point.

The present text also consists of one-letter words, so no slot in the three-slot ring has to take a longer word than it held before. I extend the text to "a b c d longer e". The fifth call puts "longer" where "b" was, which probably makes that slot's buffer grow, and "c" and "d" must come through unharmed. After that call b must not be read, because its storage may have moved, and a comment says so. The sixth call returns "e" at the address of c, while "d" and "longer" remain readable. That also takes "d" through its full two further calls, across the boundary between the second and third slots.

I keep the original words at the front of the text instead of writing a separate test with new words. The existing assertions then hold as they stand, and the later ones continue the same sequence, so the reader can count calls from one to six. I compare addresses just where a one-letter token follows another one-letter token in the same slot, as the present check on d and a already does. I do not compare the address of "longer" with b, since a growing slot is free to move its buffer.

SetTextStartsAgainAndNoTextGivesNothing has a similar gap. It replaces "one two", which is seven characters, with "three", which is five, so the replacement is shorter than the text before it. A private copy that reused its storage without enlarging it would get through. After "three" is used up and getToken returns null, I set "four fives", which is ten characters, and expect "four", "fives" and then null. This covers both starting again from the end of a text and a text longer than either earlier one.

The last gap concerns who owns the line. The header says that setText keeps a private copy, yet the texts in these tests are string literals, which do not change. A tokenizer that merely stored the caller's pointer would behave identically on them. A console that reads each line into one buffer would depend on the copy.

The new case therefore passes a local char array holding "one two" and alters it twice. After setText it writes 'X' over the first character, and after the first token it writes 'Y' over the first character of the second word. A stored pointer would yield "Xne" and "Ywo", whereas the promised copy yields "one" and "two". Changing the array between the tokens matters as well, because it also catches a copy that is made piece by piece while reading.

I considered altering the line inside the shared helper that collects tokens, but a failure there would probably surface as a wrong split and hide the real cause. A test with its own name points straight at ownership. The opening comment describes what the tests check, so it should mention the copy too. The tokenizer itself needs no change, since each new expectation follows from its header or from behaviour that the present assertions already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks how Tokenizer cuts a line into numbers, words and single characters, and how long the
- * returned pointers stay usable. Tokens live in a ring of slots whose size is set at construction,
- * so a later call can overwrite an earlier token. isWordChar decides which characters may begin a
- * word.
+ * Checks how Tokenizer cuts a line into numbers, words and single characters, how long the
+ * returned pointers stay usable, and that setText copies the line it is given. Tokens live in a
+ * ring of slots whose size is set at construction, so a later call can overwrite an earlier token.
+ * isWordChar decides which characters may begin a word.
  */
 #include "util/tokenizer.h"
 
@@ -63,7 +63,7 @@
 
 TEST(Tokenizer, SeveralSlotsKeepEarlierTokens) {
   Tokenizer tokenizer(3);
-  tokenizer.setText("a b c d");
+  tokenizer.setText("a b c d longer e");
   const char* a = tokenizer.getToken(isWordChar);
   const char* b = tokenizer.getToken(isWordChar);
   const char* c = tokenizer.getToken(isWordChar);
@@ -74,6 +74,21 @@
   const char* d = tokenizer.getToken(isWordChar);
   EXPECT_STREQ(d, "d");
   EXPECT_EQ(d, a);  // the ring came round to the first slot
+  // The fourth call uses the first slot alone, so "b" and "c" are still readable.
+  EXPECT_STREQ(b, "b");
+  EXPECT_STREQ(c, "c");
+  // The fifth call puts a longer word in the second slot, so b must not be read from here on. The
+  // other two slots keep their tokens.
+  const char* longer = tokenizer.getToken(isWordChar);
+  EXPECT_STREQ(longer, "longer");
+  EXPECT_STREQ(c, "c");
+  EXPECT_STREQ(d, "d");
+  // The sixth call overwrites "c", and the two tokens before it survive.
+  const char* e = tokenizer.getToken(isWordChar);
+  EXPECT_STREQ(e, "e");
+  EXPECT_EQ(e, c);
+  EXPECT_STREQ(d, "d");
+  EXPECT_STREQ(longer, "longer");
 }
 
 TEST(Tokenizer, SetTextStartsAgainAndNoTextGivesNothing) {
@@ -84,6 +99,23 @@
   // New text discards the unread "two".
   tokenizer.setText("three");
   EXPECT_STREQ(tokenizer.getToken(isWordChar), "three");
+  EXPECT_EQ(tokenizer.getToken(isWordChar), nullptr);
+  // A text can also follow one that was read to its end, and be longer than those before it.
+  tokenizer.setText("four fives");
+  EXPECT_STREQ(tokenizer.getToken(isWordChar), "four");
+  EXPECT_STREQ(tokenizer.getToken(isWordChar), "fives");
+  EXPECT_EQ(tokenizer.getToken(isWordChar), nullptr);
+}
+
+TEST(Tokenizer, KeepsItsOwnCopyOfTheLine) {
+  Tokenizer tokenizer(1);
+  char line[] = "one two";
+  tokenizer.setText(line);
+  // The caller may change its line as soon as setText returns, and again between two tokens.
+  line[0] = 'X';
+  EXPECT_STREQ(tokenizer.getToken(isWordChar), "one");
+  line[4] = 'Y';
+  EXPECT_STREQ(tokenizer.getToken(isWordChar), "two");
   EXPECT_EQ(tokenizer.getToken(isWordChar), nullptr);
 }
 
